CFileException::OsErrorToException is really a table from Win32 error numbers to file causes, but it is written as a long switch. The case keyword is repeated for each number, and each cause sits in a return statement below its numbers. That makes it hard to check which numbers belong to which cause.

Please make the mapping read as the table it is, with each cause beside its numbers and the lookup logic separate from the data. Every number must keep its present cause, 0 must still give none, and unlisted numbers must still give genericException. The errno mapping is out of scope.

OsErrorToException takes a Win32 error number and reduces it to one of the cause codes of CFileException. It does so with a single switch that has 79 case labels, fourteen groups that each end in their own return, and a default that returns genericException. No group computes anything: the whole function is a fixed association between numbers and causes, so the control flow carries no information beyond that association.

The awkwardness comes from using statements to hold data. To see what belongs to badPath, a reader has to go through three lines of repeated case keywords and then find the return underneath. Anyone who adds a number has to place it above the right return and repeat the syntax around it. The cause, which is the key a maintainer looks for, comes last in each group instead of first.

I want one row per cause, with the cause first and its numbers after it, followed by one small search. A local struct Row with an int nCause and a std::initializer_list<LONG> of numbers expresses this directly. The lists have very different lengths, from one number for directoryFull to twenty for badPath, and an initializer_list lets each row have its own length without padding, a sentinel or a separate count. A sentinel would be a poor choice in any case, because 0 is itself a mapped number.

A flat array with one number and one cause per entry is the obvious alternative, but it would repeat the cause name 79 times and lose the grouping that makes the present code bearable. A std::map would need building at run time and would still want the same pairs as its input. I also prefer to keep Row and the table inside the function. Nothing else needs them there, and the enumerators such as fileNotFound can be written without qualification because the function is a member of CFileException.

The storage of the lists deserves care, because an initializer_list only refers to its elements. The rows are aggregates initialised directly with braces, so the array behind each list gets the lifetime of the table that contains it. The table is a static const local, so those arrays live for the rest of the program. Giving Row a constructor that copies a list parameter would break that, so Row has to stay a plain aggregate. The type needs the standard header initializer_list, which I include explicitly next to cerrno.

Two inputs show that the results stay the same. For 32, the switch reaches its own case and returns sharingViolation; the search passes over the earlier rows, finds 32 in the sharingViolation row and returns the same value. For 1000, the switch has no case and falls to default, which gives genericException; the search runs through all the rows without a match and reaches the final return of genericException. A negative value such as -1, which CFileException uses for "no system error number", takes the same path in both forms.

The number 0 needs its own row. It means success and maps to none today, and without a row it would silently become genericException. The comment on the neighbouring errno function says that its mapping behaves differently for 0, so the two functions must not be made alike by accident. I therefore keep none as the first row and leave the errno function alone. Its inputs are probably named errno constants whose values depend on the platform, and a switch has the advantage there that the compiler rejects two names that share a value.

That advantage is also the one thing the Win32 mapping gives up. A switch refuses a duplicated case label, while a table accepts a number in two rows and the first row decides. Here the numbers are literals that stand close together, so a duplicate is easy to spot, and the present set has none because the switch could not compile otherwise. I still want the rule written down, so the comment above the function states it. The same comment now speaks of a number without a case, which would no longer be true, so it has to talk about rows instead.

Cost is not a concern. The search is linear and makes 79 comparisons at worst, for a number that is not listed. The function runs only when a file error is being classified, and in ThrowOsError its result goes straight into an exception that is allocated on the heap. Sorting the numbers to allow a binary search would destroy the grouping by cause for no useful gain.

The signature, the return values and the meaning of the causes stay as they are, so ThrowOsError and other callers need no change. ExceptionTest already compares OsErrorToException with expected causes over a list of numbers, and that is the right check for this work. Whether that list covers all 79 numbers still has to be checked. Ideally it holds each of them, together with 0 and a few unlisted values such as -1, 1 and 1000, since a number lost or moved while the rows are written is the most likely mistake.

@@ -7,6 +7,7 @@
 #include "framework/foundation/CFileException.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -16,45 +17,37 @@
 // FALSE makes ReportError fall back to the caller's nMessageID, or show nothing when that is 0.
 BOOL CFileException::GetErrorMessage(LPSTR, UINT, UINT*) { return FALSE; }
 
-// Many numbers share one cause, and a number without a case becomes genericException, so the
-// result alone cannot be turned back into the error.
+// Many numbers share one cause, and a number in no row becomes genericException, so the result
+// alone cannot be turned back into the error. List a number in one row only: the first row that
+// holds it decides.
 int CFileException::OsErrorToException(LONG lOsError) {
-  switch (lOsError) {
-    case 0:
-      return none;
-    case 2: case 6: case 18: case 107:
-      return fileNotFound;
-    case 3: case 15: case 17: case 34: case 52: case 53: case 55: case 67: case 70: case 85:
-    case 111: case 123: case 124: case 125: case 144: case 154: case 161: case 206: case 208:
-    case 267:
-      return badPath;
-    case 4: case 36: case 68: case 113:
-      return tooManyOpenFiles;
-    case 5: case 12: case 19: case 29: case 54: case 58: case 64: case 65: case 71: case 80:
-    case 82: case 86: case 170: case 183: case 999:
-      return accessDenied;
-    case 11: case 26: case 60: case 66: case 114: case 182: case 191: case 193:
-      return invalidFile;
-    case 16: case 145:
-      return removeCurrentDir;
-    case 62:
-      return directoryFull;
-    case 24: case 25: case 27: case 30: case 131: case 132:
-      return badSeek;
-    case 20: case 21: case 22: case 23: case 57: case 59: case 88: case 117: case 995: case 996:
-    case 997:
-      return hardIO;
-    case 32:
-      return sharingViolation;
-    case 33: case 108: case 167:
-      return lockViolation;
-    case 39: case 112:
-      return diskFull;
-    case 38:
-      return endOfFile;
-    default:
-      return genericException;
+  struct Row {
+    int nCause;
+    std::initializer_list<LONG> osErrors;
+  };
+  static const Row rows[] = {
+      {none, {0}},
+      {fileNotFound, {2, 6, 18, 107}},
+      {badPath, {3, 15, 17, 34, 52, 53, 55, 67, 70, 85, 111, 123, 124, 125, 144, 154, 161, 206,
+                 208, 267}},
+      {tooManyOpenFiles, {4, 36, 68, 113}},
+      {accessDenied, {5, 12, 19, 29, 54, 58, 64, 65, 71, 80, 82, 86, 170, 183, 999}},
+      {invalidFile, {11, 26, 60, 66, 114, 182, 191, 193}},
+      {removeCurrentDir, {16, 145}},
+      {directoryFull, {62}},
+      {badSeek, {24, 25, 27, 30, 131, 132}},
+      {hardIO, {20, 21, 22, 23, 57, 59, 88, 117, 995, 996, 997}},
+      {sharingViolation, {32}},
+      {lockViolation, {33, 108, 167}},
+      {diskFull, {39, 112}},
+      {endOfFile, {38}},
+  };
+  for (const Row& row : rows) {
+    for (LONG lRowError : row.osErrors) {
+      if (lRowError == lOsError) return row.nCause;
+    }
   }
+  return genericException;
 }
 
 // Has no case for 0, which gives genericException and not none; callers must test for success
